The drawer's subtitle and the titles of its four navigation entries always appear in Spanish, even when the application has a translator installed for another language. We want these five texts to follow the installed translator, so that the program can be offered in other languages without touching the drawer again. Translators should also get a short hint about what each text is for. With no translator, or where a translation is missing, the Spanish wording stays as it is. Icons, routes, the program's own name and the stored business name must not vary with the language.

The subtitle comes from a `QStringLiteral`, and the entry titles go through the helper `entry()`, which wraps a plain `const char*` in `QString::fromUtf8`. Neither route ever asks Qt's translation system for anything. A `QTranslator` installed on the application is therefore never consulted for these five texts, and `lupdate` has nothing to extract for a translation file. That is the whole cause: the wording itself is fine, but it is fixed when the program is built.

`BuildModernDrawer` is a `QObject` with `Q_OBJECT`, so it already has a static `tr()`. Being static, it works in `entries()`, which is a static member, as well as in `subtitle()`. It also files the strings under the class's own context, so a word like "Ventas" in the drawer can be translated independently of the same word on another screen. No new include or declaration is needed for this.

The tempting shortcut is to leave the calls in `entries()` alone and translate `title` inside `entry()`. That would look the strings up at run time, but `lupdate` only collects literals written directly in the translation call, so the titles would never reach a translation file. `entry()` is also a free function in an anonymous namespace, without a `tr()` of its own. Marking the literals with a no-op macro and translating them later would work, but it spreads one job over two places. I prefer to call `tr()` on each literal in `entries()` and let `entry()` take the finished title as a `const QString&`.

Only the titles are meant for the reader. The icon is a glyph name and the route is an address inside the program, so both stay `const char*` and keep their `fromUtf8` conversion. With an English translator that maps "Productos" to "Products", the second entry today still has the title "Productos", the icon "inventory_2" and the route "/products". With the new code its title becomes "Products", while the icon and the route are the same. With no translator installed, `tr("Productos")` returns "Productos", so the map is equal to today's. The subtitle behaves likewise: "Sistema de Ventas" can become "Sales System" under that translator, and otherwise it stays as it is.

The header title needs a deliberate decision, because `readHeader()` also produces text for the screen. It starts from `kNoRecordTitle` and replaces that with `businessName()` when a settings record exists. The first is the program's name and the second is something the user typed, so neither should pass through `tr()`. I leave that behaviour alone and put a comment there, since someone who later sees the translated subtitle could easily take the untranslated title for an oversight.

There is one limit around timing. `subtitle` and `entries` are declared as constant properties, so QML has no change signal to react to if the language is switched while a drawer exists. The translator has to be installed before the drawer is created, which is the usual order at start-up. Supporting a live switch would need notifying properties and so a change to the class's interface, which goes beyond this need. I state the requirement in the comment at the top, next to the existing one about setting the platform before a mail launch.

Short titles are hard to translate without context, because "Ventas" could mean the act of selling, a list of sales or a screen. Qt has a convention for this: a `//:` comment before a `tr()` call is handed to the translator along with the string. I give each of the five texts such a hint.

Existing callers compare the subtitle with "Sistema de Ventas", and that still holds when no translator is installed. A new test should install a small `QTranslator` subclass that answers for the drawer's context, then check the subtitle, the four titles, and that icons and routes are unchanged. It should also have the translator skip one text, to pin down the fallback to Spanish. It remains to be checked that the QML side does not use an entry's title as a key; it probably navigates by `route`.

@@ -3,6 +3,9 @@
  * subscribes to the box and then reads once, so the first header and later changes take the same
  * path through readHeader(); the destructor ends the subscription. The platform must be set before
  * a mail launch, which otherwise fails.
+ *
+ * The subtitle and the entry titles go through tr(), with the Spanish text as the source. QML reads
+ * them as constants, so a translator has to be installed before the drawer is created.
  */
 #include "widgets/custom_drawer.h"
 
@@ -20,8 +23,10 @@
 
 constexpr char kNoRecordTitle[] = "Quilvo (mini)";
 
-QVariantMap entry(const char* icon, const char* title, const char* route) {
-  return {{"icon", QString::fromUtf8(icon)}, {"title", QString::fromUtf8(title)}, {"route", QString::fromUtf8(route)}};
+// Takes the title already translated: lupdate only collects literals that stand in the tr() call
+// itself, so the call belongs in entries() and not here.
+QVariantMap entry(const char* icon, const QString& title, const char* route) {
+  return {{"icon", QString::fromUtf8(icon)}, {"title", title}, {"route", QString::fromUtf8(route)}};
 }
 
 }  // namespace
@@ -57,11 +62,26 @@
   emit platformChanged();
 }
 
-QString BuildModernDrawer::subtitle() const { return QStringLiteral("Sistema de Ventas"); }
+// The "//:" comments below are hints that lupdate passes on to the translator.
+
+QString BuildModernDrawer::subtitle() const {
+  //: Subtitle in the drawer's header: says what kind of program this is.
+  return tr("Sistema de Ventas");
+}
 
 QVariantList BuildModernDrawer::entries() {
-  return {entry("attach_money", "Ventas", "/"), entry("inventory_2", "Productos", "/products"),
-          entry("notifications", "Notificaciones", "/notifications"), entry("settings", "Ajustes", "/settings")};
+  // Only the titles are meant for the reader. The icon is a glyph name and the route an address
+  // inside the program, so neither may vary with the language.
+  return {
+      //: Drawer entry that leads to the sales screen.
+      entry("attach_money", tr("Ventas"), "/"),
+      //: Drawer entry that leads to the products.
+      entry("inventory_2", tr("Productos"), "/products"),
+      //: Drawer entry that leads to the notifications.
+      entry("notifications", tr("Notificaciones"), "/notifications"),
+      //: Drawer entry that leads to the program's settings.
+      entry("settings", tr("Ajustes"), "/settings"),
+  };
 }
 
 QUrl BuildModernDrawer::builtInPicture() { return QUrl(QStringLiteral("qrc:/assets/drawer_background.png")); }
@@ -71,6 +91,8 @@
   // The box can be closed while the drawer lives, hence the check at each read.
   if (settingsBox_ && settingsBox_->isOpen()) settings = settingsBox_->getAs<AppSettings>(brimlo::BoxKey(kSettingsKey));
 
+  // Neither title goes through tr(): the default is the program's name and the business name is the
+  // user's own text.
   QString title = QString::fromUtf8(kNoRecordTitle);
   QUrl picture = builtInPicture();
   if (settings) {
